When a check fails because a text that should be refused is accepted, the failure message at best repeats the text. Nobody can tell from `Zh==` or a row of zeros which rule is broken, an empty text adds nothing at all, and a trailing space cannot be seen. The hex and stored-text checks add no message of their own. Please make every refusal check in these tests state what is wrong with its input when it fails, with the text in quotes where it is readable. The inputs and the expected results must stay as they are.

The refusal checks come in three shapes today. The dates, the number bits and Base64 each loop over a list of `const char*` and stream `text` into the failure message. The hex checks are two bare `EXPECT_EQ` lines. The stored-text checks are a run of calls to `StoredFromUtf8`, most of them followed by a comparison of `culprit`. All of them assert the right thing, so the weakness is only in what they say when one of them fails.

The date list shows the cause most clearly. A comment above it names the kinds of fault in one long sentence, and the strings follow below in a packed block. The comment groups some of them: "out-of-range fields" covers a month of 13, a month of 0, a day of 0, an hour of 24, and a minute and a second of 60. Someone who meets a failure has to match the printed string to that sentence by hand.

The lists for `DoubleFromBits` and `BytesFromBase64` have no such comment. In the first, several strings differ only in the number of zeros, so a reader has to count digits to learn why one is there. In the second, `Zh==` and `Zm9=` look like well-formed Base64. What disqualifies them is that the last character before the padding carries bits that belong to no byte, and nothing near the list says so.

Two inputs come out especially badly. For the empty string, `<< text` appends nothing, so the message looks as if no input had been given. For `2005-03-30T01:00:00+02:00 ` the trailing space is the whole point of the case, yet it disappears at the end of the output line. Quotes around the text solve both, whatever explanation follows.

I want the fault to sit next to the text it describes, so I pair them in a small struct, `RefusedText`, with the members `text` and `fault`. A better comment above each list would help someone who reads the source, but it would not reach the failure output, and it could drift away from the strings as cases are added. A pair makes whoever adds a case write down its reason in the same place.

The loop would then be the same for four parsers: call the parser, expect `std::nullopt`, and stream the quoted text and the fault. I put it into one function template, `ExpectRefused`, which takes the parser and the cases. It has to be a template because the return types differ: `StampFromText` gives an optional `DateStamp`, `DoubleFromBits` an optional `double`, and the hex and Base64 readers an optional string. All four take a `std::string_view`, so a `const char*` converts in the call.

A parameterized test suite would be the heavier alternative. It would turn each string into a test of its own, but it would need a fixture and a name generator for each parser, and the refused dates would be separated from the range ends that are checked right after them. A plain function called from the existing tests keeps the test names and the grouping as they are.

The helper has one cost: the source line that the framework reports now lies inside `ExpectRefused` and no longer in the test itself. I accept that, because the framework also prints the name of the running test, and the quoted text leads straight to the entry. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so one accepted text does not hide the ones after it.

Take `Zh==` as an example. If the decoder became lenient and ignored the leftover bits, it would return `f`, the same byte that `Zg==` stands for. The present check would fail and append `Zh==`. The new one fails in the same situation and appends `"Zh==": unused bits are not zero`, which points directly at the rule that was lost.

For a date, take `2005-02-29T01:00:00Z`. A parser that let the day run over into March would return 1109638800, and the present message would show that number and the string. The new message adds `2005 is no leap year`. For the empty string the present loops append nothing, while the new message ends in `"": empty`.

`StoredFromUtf8` does not fit the helper, because it takes a second argument and the test also checks what ends up in `culprit`. Bending `ExpectRefused` to cover that would complicate it for a single user. Instead I give that test a local table, `kStrange`, with the input, the expected culprit and the fault, and attach the fault to both expectations. I leave the raw input out of the added message, since one of the inputs is a lone `\xE9` byte, which is not valid UTF-8 and may show up as garbage in a terminal.

The order in that table matters. The invalid byte comes after the four-byte character, so `culprit` still holds that character when the last case runs, and the expected empty string proves that the function clears it. That only works while the variable is shared by all the cases, as it is now. I therefore keep it declared outside the loop and say so in the comment, because moving it inside would look like a harmless tidy-up.

The descriptions have to be correct, since a wrong one misleads more than none. A valid bit pattern has 16 digits after `0x`, so I count the refused ones against that: 15, 17 and 20 digits, and one that has the right length but ends in `g`. For Base64 I check the leftover bits: `h` is 33, so its low four bits are not zero, and `9` is 61, so its low two bits are not zero either. The two dates just outside the range lie one second beyond the ends that the test accepts right afterwards.

No new behaviour of the program needs pinning down here: the same strings go to the same functions, and the same results are expected. The long comment over the dates goes, because each entry now carries its share of it, while the note on the ends of the range still holds, as both strings stay in the list above it. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/support/zone_guard.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A text that must not be read, and what is wrong with it.
+struct RefusedText {
+  const char* text;
+  const char* fault;
+};
+
+// Expects `parse` to give nothing for each text. A failure shows the text in quotes, so that an
+// empty one or a space at the end can be seen, and then its fault.
+template <typename Parser>
+void ExpectRefused(Parser parse, std::initializer_list<RefusedText> cases) {
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(parse(text), std::nullopt) << '"' << text << "\": " << fault;
+  }
+}
 
 TEST(StampTextTest, ShowsTheLocalDateWithItsOffset) {
   const test::ZoneGuard zone("Europe/Berlin");
@@ -58,18 +74,25 @@
 }
 
 TEST(StampTextTest, WhatIsNoDateIsRefused) {
-  // Refused: missing time or offset, a space for T, 2005-02-29, out-of-range fields, a one-digit
-  // offset hour, a trailing space, a lower-case z, one second past either end of the range, and a
-  // non-digit.
-  for (const char* const text :
-       {"", "2005-03-30", "2005-03-30T01:00:00", "2005-03-30 01:00:00Z", "2005-02-29T01:00:00Z",
-        "2005-13-01T01:00:00Z", "2005-00-01T01:00:00Z", "2005-01-00T01:00:00Z",
-        "2005-03-30T24:00:00Z", "2005-03-30T01:60:00Z", "2005-03-30T01:00:60Z",
-        "2005-03-30T01:00:00+2:00", "2005-03-30T01:00:00+02:00 ", "2005-03-30T01:00:00z",
-        "2038-01-19T03:14:08Z", "1901-12-13T20:45:51Z", "9999-12-31T23:59:59Z",
-        "x005-03-30T01:00:00Z"}) {
-    EXPECT_EQ(StampFromText(text), std::nullopt) << text;
-  }
+  ExpectRefused(StampFromText,
+                {{"", "empty"},
+                 {"2005-03-30", "no time and no offset"},
+                 {"2005-03-30T01:00:00", "no offset"},
+                 {"2005-03-30 01:00:00Z", "a space instead of T"},
+                 {"2005-02-29T01:00:00Z", "2005 is no leap year"},
+                 {"2005-13-01T01:00:00Z", "month 13"},
+                 {"2005-00-01T01:00:00Z", "month 0"},
+                 {"2005-01-00T01:00:00Z", "day 0"},
+                 {"2005-03-30T24:00:00Z", "hour 24"},
+                 {"2005-03-30T01:60:00Z", "minute 60"},
+                 {"2005-03-30T01:00:60Z", "second 60"},
+                 {"2005-03-30T01:00:00+2:00", "offset hour of one digit"},
+                 {"2005-03-30T01:00:00+02:00 ", "trailing space"},
+                 {"2005-03-30T01:00:00z", "lower-case z"},
+                 {"2038-01-19T03:14:08Z", "one second after the last stamp"},
+                 {"1901-12-13T20:45:51Z", "one second before the first stamp"},
+                 {"9999-12-31T23:59:59Z", "far after the last stamp"},
+                 {"x005-03-30T01:00:00Z", "a letter in the year"}});
   // These two are the ends of the range, 2147483647 and the minimum of DateStamp. The strings one
   // second beyond them appear in the refused list above.
   EXPECT_EQ(StampFromText("2038-01-19T03:14:07Z"), 2147483647);
@@ -87,11 +110,13 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), bits);
   }
-  for (const char* const text :
-       {"", "0x", "7ff8000000000000", "0x7ff800000000000", "0x7ff80000000000000",
-        "0x7ff800000000000g", "0x7ff80000000000000000"}) {
-    EXPECT_EQ(DoubleFromBits(text), std::nullopt) << text;
-  }
+  ExpectRefused(DoubleFromBits, {{"", "empty"},
+                                 {"0x", "no digits"},
+                                 {"7ff8000000000000", "no 0x"},
+                                 {"0x7ff800000000000", "15 digits instead of 16"},
+                                 {"0x7ff80000000000000", "17 digits instead of 16"},
+                                 {"0x7ff800000000000g", "g is no hex digit"},
+                                 {"0x7ff80000000000000000", "20 digits instead of 16"}});
 }
 
 TEST(HexTextTest, ThereAndBack) {
@@ -100,8 +125,7 @@
   EXPECT_EQ(HexText("\x00\x7f\xa0\xff"s), "007fa0ff");
   EXPECT_EQ(BytesFromHex("007FA0ff"), "\x00\x7f\xa0\xff"s);
   EXPECT_EQ(BytesFromHex(""), "");
-  EXPECT_EQ(BytesFromHex("0"), std::nullopt);
-  EXPECT_EQ(BytesFromHex("0x"), std::nullopt);
+  ExpectRefused(BytesFromHex, {{"0", "odd number of digits"}, {"0x", "a prefix, not digits"}});
 }
 
 // The examples of RFC 4648.
@@ -126,10 +150,16 @@
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     EXPECT_EQ(BytesFromBase64(Base64Text(bytes.substr(0, size))), bytes.substr(0, size));
   }
-  for (const char* const text :
-       {"Z", "Zg", "Zg=", "Zg==Zg==", "Zh==", "Zm9=", "====", "=m9v", "Zm 9", "Zm9-"}) {
-    EXPECT_EQ(BytesFromBase64(text), std::nullopt) << text;
-  }
+  ExpectRefused(BytesFromBase64, {{"Z", "a single character"},
+                                  {"Zg", "no padding"},
+                                  {"Zg=", "padding one character short"},
+                                  {"Zg==Zg==", "padding before the end"},
+                                  {"Zh==", "unused bits are not zero"},
+                                  {"Zm9=", "unused bits are not zero"},
+                                  {"====", "nothing but padding"},
+                                  {"=m9v", "padding at the start"},
+                                  {"Zm 9", "a space inside"},
+                                  {"Zm9-", "- is not in the alphabet"}});
 }
 
 TEST(StoredTextTest, EveryByteHasItsCharacter) {
@@ -144,14 +174,22 @@
 
 TEST(StoredTextTest, AStrangeCharacterIsNamed) {
   std::string culprit;
+  struct StrangeText {
+    const char* utf8;
+    const char* culprit;
+    const char* fault;
+  };
   // A character with no stored byte, of two or four bytes, fails and is named in culprit. A byte
-  // that is not valid UTF-8 fails with an empty culprit.
-  EXPECT_EQ(StoredFromUtf8("1 k\xCE\xA9 x", culprit), std::nullopt);
-  EXPECT_EQ(culprit, "\xCE\xA9");
-  EXPECT_EQ(StoredFromUtf8("\xF0\x9F\x8D\x8E", culprit), std::nullopt);
-  EXPECT_EQ(culprit, "\xF0\x9F\x8D\x8E");
-  EXPECT_EQ(StoredFromUtf8("\xE9", culprit), std::nullopt);
-  EXPECT_EQ(culprit, "");
+  // that is not valid UTF-8 fails with an empty culprit. It comes last, and all cases share one
+  // culprit, so that the name left by the case before it has to be cleared.
+  constexpr std::array<StrangeText, 3> kStrange{
+      {{"1 k\xCE\xA9 x", "\xCE\xA9", "two-byte character with no stored byte"},
+       {"\xF0\x9F\x8D\x8E", "\xF0\x9F\x8D\x8E", "four-byte character with no stored byte"},
+       {"\xE9", "", "not valid UTF-8"}}};
+  for (const auto& [utf8, expected, fault] : kStrange) {
+    EXPECT_EQ(StoredFromUtf8(utf8, culprit), std::nullopt) << fault;
+    EXPECT_EQ(culprit, expected) << fault;
+  }
   EXPECT_EQ(StoredFromUtf8("a?b", culprit), "a?b");
 }
 
